The device input fuzz target never fetches a sample with its host time, never reads the host clock state, and closes the tracker only after the last operation. A broken promise in those calls, or in a close with samples still queued, would go unnoticed. Fuzz programs should be able to do all three at any point, with the results held to what the public header documents. That includes records left untouched when a sample or clock state call fails, and no device reported after a close. Operations 0 to 9 keep their numbers.

The target interprets its input as a small program: it takes a byte, reduces it with `in.byte() % 10`, and runs one of ten operations. None of the ten is `dvoOcuviaGetResultWithTime` or `dvoOcuviaGetClockState`, and the close happens once, near the end of `LLVMFuzzerTestOneInput`, after the last operation has run. So two public calls that depend on device behaviour get no arbitrary device behaviour at all, and the close is never followed by another operation of the same input.

That gap matters because the host clock model is fed by exactly what this target produces. According to `ocuvia.h`, the model estimates a line from the library's reads and the frame counters in the reports, and it starts afresh when the counter goes back or when a tracker is opened. Arbitrary 64-byte reports can carry any counter, including one that leaps or goes backwards. This is the natural place to check that such counters do not produce nonsense in the times.

The present `drainQueue` also has a weakness of its own. On a negative return it checks that the code is `OCUVIA_ERR_NO_DATA` or `OCUVIA_ERR_NO_DEVICE` and then returns, without looking at `sample`. The header promises that outputs are left untouched on failure. A library that filled half a record and then returned -1 would pass today, because nothing compares the record with what it held before the call.

I want three more operations, numbered 10, 11 and 12, so the modulus becomes 13. Number 10 takes one sample with its time, 11 reads the clock state, and 12 closes the tracker. Appending them keeps 0 to 9 as they are, which matters for inputs written against the documented numbers. Most operation bytes of 10 and above do change meaning, and any extension of the modulus has that cost. A saved corpus that contains such bytes stays valid, but runs a different program.

For the fetch, I split the body of the loop in `drainQueue` into `takeSample`, which makes one call, with or without the time, and returns the library's result. The alternative is a second drain loop for timed samples, but that would duplicate the checks and would always empty the queue. Taking a single timed sample lets the fuzzer leave others queued, mix both kinds of fetch on the same queue, and then close while samples remain. `drainQueue` becomes a loop that runs until `takeSample` returns a negative value, so its end condition is the same as now.

To test "left untouched", I fill the caller's record with the byte 0xA5 before the call and compare all its bytes after a failure. Comparing bytes instead of fields suits both structs and the lone double, and it does not depend on how a particular bit pattern compares as a floating-point number. Zero would be a poor fill, because a library that wrongly cleared the record would go unnoticed. Two small templates are enough for the three types involved.

On success, a timed fetch must have written `hostTime`, and the value must be a time or NaN. So I check that the double no longer holds the fill pattern and that it is not infinite. I deliberately do not demand a finite value: the header says the time is NaN while the model gives no times, which covers about the first second after opening. Most fuzz inputs probably finish before the model has a line, so NaN will be the common answer, and rejecting it would be wrong.

The clock state allows sharper checks. `ready` must be 0 or 1, `reserved` must be 0, and the two counts must not be negative. `rate`, `offset` and `uncertainty` are each documented as NaN before there is a line, so they must be NaN together, and in that case `counter` is 0 and `ready` is 0. When `ready` is 1, the formula in the header needs a finite offset and a finite, positive rate, and the uncertainty is a standard deviation, so it must be finite and not negative.

The header also says that `dvoOcuviaGetClockState` reads nothing from the tracker. The virtual tracker can log reads on request, so I turn logging on just around that call and require `reads()` to be empty afterwards. Comparing `buffered()` before and after is simpler, but it would miss a scripted read being consumed, because scripted reads are delivered ahead of the buffer. Logging is off at every other moment, so the log has no reason to hold anything and does not grow with the input.

For the close, the return value must be `OCUVIA_OK`, whether or not a tracker was open. Right after it, an untimed fetch, a timed fetch and a clock state call must each return `OCUVIA_ERR_NO_DEVICE`, even if samples are still queued, and `openHandles()` must be 0. I put this in `closeTracker` and use it at the end of the input as well, where the result of `dvoOcuviaHidClose` is currently ignored. Every input then ends with these checks, including one that never contains operation 12. The final call stays before `resetScripted`, because the tracker reference is only valid until then.

Take an operation byte of 10. Today 10 % 10 is 0, so it runs `case 0`, and the next byte is consumed as the length of a scripted read. With a modulus of 13 it runs `case 10`: if no tracker is open, the timed fetch must return -100 with both the sample and the double still holding 0xA5 in every byte. A byte of 12 gives 12 % 10 = 2 today and lands in `case 2`, while 12 % 13 is 12 and closes the tracker. A byte of 9 gives 9 under both.

I leave out `dvoOcuviaSetIntakeThread`. Its thread would read the tracker at moments the input does not decide, so the same input could take different paths from run to run, and the pretend clock in `fuzz_setup.h` is a plain variable that is not meant to be shared between threads. I also leave out null pointers, because the header does not say which error wins when a pointer is null and no tracker is open at the same time.

The comment at the top is the only description of the input format, so it has to list the three operations and mention the host clock model and the close among the things being exercised. No new include is needed, since `<cmath>` and `<cstring>` already provide what the checks use. What remains to be confirmed is that the library keeps every documented promise I now check; I take the header as the authority, so a trap in one of these checks points at a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Feeds arbitrary device behaviour to the library: report streams, replies,
 // short, empty and failing reads, interleaved with the calls that read them
-// (the open sequence, the reply waits, the pauses and the sample intake).
+// (the open sequence, the reply waits, the pauses, the sample intake, the host
+// clock model and the close).
 //
 // The input is a small program for the virtual tracker:
 //   byte 0: tracker model and whether it answers queries by itself;
@@ -11,6 +12,8 @@
 //     5 dvoOcuviaSetResultsType: type   6 dvoOcuviaSetParam: id, value
 //     7 the tracker sends a report: 64 bytes
 //     8 dvoOcuviaGetCalibration: eye     9 dvoOcuviaSetCalibrationSingle: eye, rpc byte
+//    10 take one sample with its time (dvoOcuviaGetResultWithTime)
+//    11 dvoOcuviaGetClockState    12 close (dvoOcuviaHidClose)
 // Pauses run on a pretend clock, so a 50 ms pause costs nothing.
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,21 @@
 
 using fuzz_setup::check;
 using fuzz_setup::Input;
+
+// Every byte of a caller's record before a call; a failing call leaves it so.
+constexpr unsigned char kUntouched = 0xA5;
+
+template <typename T>
+void fillUntouched(T &record) {
+    std::memset(&record, kUntouched, sizeof(T));
+}
+
+template <typename T>
+bool isUntouched(const T &record) {
+    unsigned char expected[sizeof(T)];
+    std::memset(expected, kUntouched, sizeof expected);
+    return std::memcmp(&record, expected, sizeof expected) == 0;
+}
 
 void checkSample(const T_RESULTS_STRUCT &s) {
     const float *fields[] = {&s.leftGlintX, &s.rightGlintX};
@@ -36,18 +54,65 @@
     check(s.trigger <= 1);
 }
 
+// Takes one sample, with its host time or without; returns the call's result.
+int32_t takeSample(bool withTime) {
+    T_RESULTS_STRUCT sample;
+    double hostTime;
+    fillUntouched(sample);
+    fillUntouched(hostTime);
+    const int32_t left = withTime ? dvoOcuviaGetResultWithTime(&sample, &hostTime) : dvoOcuviaGetResult(&sample);
+    if (left < 0) {
+        check(left == OCUVIA_ERR_NO_DATA || left == OCUVIA_ERR_NO_DEVICE);
+        check(isUntouched(sample) && isUntouched(hostTime));
+        return left;
+    }
+    check(left <= 999);
+    checkSample(sample);
+    // A time, or NaN while the clock model gives none.
+    if (withTime) check(!isUntouched(hostTime) && !std::isinf(hostTime));
+    return left;
+}
+
 void drainQueue() {
-    T_RESULTS_STRUCT sample;
     // Each call may take in more reports, but only as many as the input held.
-    for (;;) {
-        const int32_t left = dvoOcuviaGetResult(&sample);
-        if (left < 0) {
-            check(left == OCUVIA_ERR_NO_DATA || left == OCUVIA_ERR_NO_DEVICE);
-            return;
-        }
-        check(left <= 999);
-        checkSample(sample);
-    }
+    while (takeSample(false) >= 0) {
+    }
+}
+
+// Reads the host clock model's state; returns the call's result.
+int32_t checkClockState(ocuvia_sim::VirtualTracker &tracker) {
+    OCUVIA_CLOCK_STATE state;
+    fillUntouched(state);
+    // Reads are logged during this call alone, and it must make none.
+    tracker.logReads(true);
+    const int32_t r = dvoOcuviaGetClockState(&state);
+    tracker.logReads(false);
+    check(tracker.reads().empty());
+    if (r != OCUVIA_OK) {
+        check(r == OCUVIA_ERR_NO_DEVICE && isUntouched(state));
+        return r;
+    }
+    check(state.ready == 0 || state.ready == 1);
+    check(state.reserved == 0);
+    check(state.reads >= 0 && state.restarts >= 0);
+    const bool noLine = std::isnan(state.rate);
+    check(std::isnan(state.offset) == noLine && std::isnan(state.uncertainty) == noLine);
+    if (noLine) check(state.ready == 0 && state.counter == 0);
+    if (state.ready == 1) {
+        check(std::isfinite(state.rate) && state.rate > 0);
+        check(std::isfinite(state.offset));
+        check(std::isfinite(state.uncertainty) && state.uncertainty >= 0);
+    }
+    return r;
+}
+
+// Once closed, nothing is handed out, even with samples still queued.
+void closeTracker(ocuvia_sim::VirtualTracker &tracker) {
+    check(dvoOcuviaHidClose() == OCUVIA_OK);
+    check(ocuvia_sim::openHandles() == 0);
+    check(takeSample(false) == OCUVIA_ERR_NO_DEVICE);
+    check(takeSample(true) == OCUVIA_ERR_NO_DEVICE);
+    check(checkClockState(tracker) == OCUVIA_ERR_NO_DEVICE);
 }
 
 }  // namespace
@@ -65,7 +130,7 @@
     tracker.setBufferCapacity(256);
 
     while (!in.empty()) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % 13) {
             case 0: {
                 const uint8_t length = in.byte();
                 if (length == 0xFF) {
@@ -119,6 +184,9 @@
                 check(r == OCUVIA_OK || r == OCUVIA_ERR_NO_DEVICE || (r <= -2 && r >= -7) || (r <= -101 && r >= -116));
                 break;
             }
+            case 10: takeSample(true); break;
+            case 11: checkClockState(tracker); break;
+            case 12: closeTracker(tracker); break;
         }
     }
     drainQueue();
@@ -126,7 +194,7 @@
     char *buffer = text;
     dvoOcuviaGetFirmwareBuildDateTime(&buffer, sizeof text);
     check(std::memchr(text, '\0', sizeof text) != nullptr);
-    dvoOcuviaHidClose();
+    closeTracker(tracker);
     // Nothing of this input left allocated: libFuzzer's leak check would
     // otherwise run every input a second time.
     ocuvia_sim::resetScripted();
